The tests that drive a compute request directly read the finished JSON from the response's body. A request can instead set `output` and receive that JSON in parts, with the body left empty, but the `RunRequest` harness has no way to ask for this. A mistake in the order or completeness of the parts would therefore go unnoticed there. Please let the harness take the output in parts as well. It should check that the joined parts equal the ordinary output, for sheet-by-sheet and whole-document reading alike, and that unparsable input yields no output text.

`RunRequest` builds a `ComputeRequest`, sets only its `input`, calls `HandleRequest` and copies `response.body` into an `Outcome`. It therefore exercises one of the two ways in which a request can deliver its JSON. The other way is the `output` member of `ComputeRequest`. When it is set, the compute-sheets command passes the document to that function in parts and leaves the response's body empty.

That second way has a contract of its own. The parts come in order, together they form the whole output, the body stays empty, and the function is called on the main thread. A sheet text handed over out of order, a lost comma between two parts or a missing final line feed would break the delivered document, while every comparison based on `response.body` would still pass.

The need is for an option on the existing harness rather than a separate one. `RunRequest` already supplies the recording engine, the fixed clock and the translation of exceptions into texts. A second function would have to repeat all of that, and the two copies could drift apart. I add a parameter that defaults to taking the body, so existing calls with one argument keep their meaning.

I make the parameter a small enum, `Delivery`, with the values `Body` and `Parts`. A bare `true` at a call site would not tell the reader what it switches on, whereas `Delivery::Parts` does. The output function appends each part to a new string, `handed`, in the `Outcome`. It has to copy the characters, because the part arrives as a `std::string_view` and I should not assume that its storage outlives the call.

I keep the joined text rather than a list of the parts. The interface promises the order and the content but no particular division, so a test that counted parts or fixed their boundaries would pin something that the request is free to change. Joining them checks exactly what a receiver writing to a file depends on.

One more piece of information is needed. At present `RunRequest` discards the result of `HandleRequest`, and an empty body with no error is the sign that the input did not parse. With delivery in parts, a successful request has an empty body too, so that sign no longer works. I record the returned value as `parsed`. It starts as false and stays false when an exception ends the call.

Take the input `{"sheets": {"S": {"cells": []}}}`. Under the present lines `RunRequest` gives a body of `{"S":{"cells":[]}}` followed by a line feed, and the returned true is lost. With the new option the body is empty, `handed` holds that same text with its line feed, and `parsed` is true. The default call still gives the body as before, with `handed` empty.

Now take the truncated input `{"sheets": `. Today the outcome has an empty body and an empty error. With delivery in parts the body and the error are empty again, `handed` is empty as well, and `parsed` is false. The returned value and the absence of output text now separate this case from the successful one.

The best place for the broad check is `ExpectSameAsWholeReader`, since it already runs a document both sheet by sheet and as a whole. I let it repeat each of the two runs with the output in parts and compare each repeat with its own counterpart. Documents that pass through this function then cover both reading paths without a new table. The price is two more requests per document, which should be acceptable for an in-memory engine.

The comparison must respect a limit that the function already observes. It compares engine calls only where the document parses or an error is reported, because otherwise the engine goes unused. The new helper, `ExpectSameInParts`, applies the same rule, expressed through `parsed` and `error`. Log and error texts are compared in every case, since the way of delivery should not influence either.

A run that ends in an exception needs care as well. No complete document exists then, and the interface says nothing about what a receiver may have been given before the failure. I therefore compare the joined text only when there is no error, and otherwise check that the error, the log, the calls and the empty body agree. Demanding more would turn a guess into a requirement.

The thread is worth checking because sheet texts are made on work threads, so it would be an easy slip to call the receiver from one of them. The output function compares `std::this_thread::get_id()` with the id captured before the request starts. This needs the `<thread>` header, and I include `<string_view>` for the parameter type.

Comparison alone could hide a fault that both deliveries share, so I also want exact texts. One test sends 60 sheets in descending order and expects them in ascending name order, from the plain form and from the form with a leading comment. Another fixes small documents, among them `{}`, which must arrive as `{}` with its line feed, and a `returnSheets` list that names one sheet twice.

The last test covers input that does not parse. It includes an empty text, a truncated one, a document whose second sheet is broken after a valid first sheet, and one broken after the sheets. The third matters most, because its first sheet could be read successfully before the fault is found. Nothing of it may reach the receiver, and the warning about its cell in column 30 must not be logged. The program itself needs no change for any of this. The comment at the top of the file does need a few words, since it describes what an `Outcome` is compared for.

@@ -4,8 +4,9 @@
  * most of it. The fixture's Compute returns the output JSON and learns from the handler, as it is
  * destroyed, how many guards were taken. RunRequest records every engine write through a recording
  * handler and packs the result into an Outcome, so that reading sheet by sheet can be compared
- * with reading the whole document. Both give the log a fixed clock so that its text can be
- * compared exactly, and the program tests run on temporary folders.
+ * with reading the whole document, and output handed over in parts with output left in the
+ * response. Both give the log a fixed clock so that its text can be compared exactly, and the
+ * program tests run on temporary folders.
  */
 #include "app/compute_request.h"
 
@@ -23,6 +24,8 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/cell_text.h"
@@ -576,9 +579,15 @@
   CMemoryDataHandler inner_;
 };
 
+// Where a run takes the output JSON from: the response's body, or the parts that the request's
+// output function is given.
+enum class Delivery { Body, Parts };
+
 // Everything a request shows: its output, log, error and the engine calls it made.
 struct Outcome {
+  bool parsed = false;  // what HandleRequest returned; stays false when it throws
   std::string body;
+  std::string handed;  // the parts given to the output function, joined in order
   std::string log;
   std::string error;
   std::vector<std::string> calls;
@@ -590,7 +599,7 @@
 // compared. The three expected kinds of failure become texts with different prefixes, so a change
 // of kind shows even if the message stays the same. An exception of another type leaves the
 // function and fails the test.
-Outcome RunRequest(const std::string& input) {
+Outcome RunRequest(const std::string& input, Delivery delivery = Delivery::Body) {
   Outcome outcome;
   std::ostringstream logText;
   LogWriter log(logText, [] { return kFixedTime; });
@@ -602,9 +611,17 @@
   std::istringstream in(input);
   ComputeRequest request;
   request.input = &in;
+  if (delivery == Delivery::Parts) {
+    // The sheets' texts are made on work threads, but the parts must arrive on the thread that
+    // runs the request. Each part is copied, since its storage may end with the call.
+    request.output = [&outcome, caller = std::this_thread::get_id()](std::string_view part) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      outcome.handed += part;
+    };
+  }
   ComputeResponse response;
   try {
-    HandleRequest(request, response, env);
+    outcome.parsed = HandleRequest(request, response, env);
   } catch (const Json::Exception& e) {
     outcome.error = std::string("json: ") + e.what();
   } catch (const InputRefused& e) {
@@ -627,7 +644,26 @@
   return "/**/" + input;
 }
 
-// Runs one document both ways and compares everything visible.
+// Runs a document with its output handed over in parts and compares that with `collected`, the
+// outcome of the same document with its output left in the response.
+void ExpectSameInParts(const std::string& input, const Outcome& collected) {
+  const Outcome parts = RunRequest(input, Delivery::Parts);
+  EXPECT_EQ(parts.body, "") << input;
+  EXPECT_EQ(parts.parsed, collected.parsed) << input;
+  EXPECT_EQ(parts.log, collected.log) << input;
+  EXPECT_EQ(parts.error, collected.error) << input;
+  // As between the two ways of reading, the engine calls matter only where the document parses.
+  if (collected.parsed || !collected.error.empty()) {
+    EXPECT_EQ(parts.calls, collected.calls) << input;
+  }
+  // A run that ends in an exception has no complete output to compare.
+  if (collected.error.empty()) {
+    EXPECT_EQ(parts.handed, collected.body) << input;
+  }
+}
+
+// Runs one document both ways and compares everything visible, then repeats each way with the
+// output handed over in parts.
 void ExpectSameAsWholeReader(const std::string& input) {
   // Without this check both runs could take the sheet-by-sheet path, and the comparison would
   // prove nothing.
@@ -637,6 +673,9 @@
   EXPECT_EQ(fast.body, whole.body) << input;
   EXPECT_EQ(fast.log, whole.log) << input;
   EXPECT_EQ(fast.error, whole.error) << input;
+  EXPECT_EQ(fast.parsed, whole.parsed) << input;
+  ExpectSameInParts(input, fast);
+  ExpectSameInParts(WholeReaderForm(input), whole);
   // The engine calls matter where the document parses; otherwise the engine goes unused.
   if (!whole.body.empty() || !whole.error.empty()) {
     EXPECT_EQ(fast.calls, whole.calls) << input;
@@ -845,6 +884,81 @@
   EXPECT_GE(fast.prepared.waits, 1 + kSheets / 4);
 }
 
+// The sheets come in from 59 down to 0, and the joined parts must hold them in ascending order with
+// every separator in place, whichever reader takes the document. How the text is divided into
+// parts is left open.
+TEST(OutputInPartsTest, ManySheetsJoinToOneDocumentInNameOrder) {
+  constexpr int kSheets = 60;
+  std::string input = R"({"sheets": {)";
+  std::string expected = "{";
+  for (int s = 0; s < kSheets; ++s) {
+    if (s > 0) {
+      input += ",";
+      expected += ",";
+    }
+    const int from = kSheets - 1 - s;
+    input += fmt::format(R"("S{:02}": {{"cells": [{{"col": {}, "row": 2, "val": "t{}"}}]}})", from,
+                         from % 26, from);
+    expected +=
+        fmt::format(R"("S{:02}":{{"cells":[{{"col":{},"row":2,"val":"t{}"}}]}})", s, s % 26, s);
+  }
+  input += "}}";
+  expected += "}\n";
+  ASSERT_TRUE(FindPlainSheets(input).has_value());
+  for (const std::string& document : {input, WholeReaderForm(input)}) {
+    const Outcome outcome = RunRequest(document, Delivery::Parts);
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.handed, expected);
+  }
+}
+
+// Exact texts for documents with few sheets or none: the braces and the final line feed must be
+// handed over even when there is no sheet text between them.
+TEST(OutputInPartsTest, SmallDocumentsAreHandedOverComplete) {
+  struct Case {
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"{}", "{}\n"},
+      {R"({"sheets": {}})", "{}\n"},
+      {R"({"sheets": {"S": {"cells": []}}})", "{\"S\":{\"cells\":[]}}\n"},
+      {R"({"sheets": {"S": {"cells": [{"col": 0, "row": 0, "val": "=1+1"}]}}})",
+       "{\"S\":{\"cells\":[{\"col\":0,\"f\":\"1+1\",\"row\":0}]}}\n"},
+      {R"({"sheets": {"a": {"cells": []}, "b": {"cells": []}}, "returnSheets": ["b", "b"]})",
+       "{\"b\":{\"cells\":[]}}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Outcome outcome = RunRequest(c.input, Delivery::Parts);
+    EXPECT_TRUE(outcome.parsed);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.handed, c.output);
+  }
+}
+
+// The third document has a valid first sheet before the broken one. Neither that sheet's text nor
+// the warning about its cell in column 30 may get out.
+TEST(OutputInPartsTest, UnparsableInputHandsOverNoText) {
+  const std::string inputs[] = {
+      "",
+      R"({"sheets": )",
+      R"({"sheets": {"a": {"cells": [{"col": 30, "row": 0, "val": 1}]}, "b": {"cells": [1,]}}})",
+      R"({"sheets": {"a": {"cells": [{"col": 0, "row": 0, "val": 1}]}}, "x": [1,]})",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    const Outcome outcome = RunRequest(input, Delivery::Parts);
+    EXPECT_FALSE(outcome.parsed);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(outcome.handed, "");
+    EXPECT_EQ(outcome.log, "");
+  }
+}
+
 // The sheets come in from 199 down to 0 and must go out in ascending order. Three-digit names make
 // byte order agree with number order, and s % 26 keeps the column within the sheet. One guard has
 // to cover all 200 sheets.
